When output arrives as a great many short pieces, feed_pieces makes poor use of the cores. Pieces of one line each have nothing between their first and last newline, so megabytes of them are converted on the calling thread alone. Pieces of a few lines each become one tiny job apiece. With a runner for several cores, large output made of short neighbouring pieces should be spread as well as the same text in one long piece, and tiny stretches should get no job of their own. The converted bytes, their order and the replaced count must stay the same.

The unit that feed_pieces works with is the middle of one piece, from head_end, after its first newline, to tail, after its last. Only middles are cut into parts for the runner, and only when total reaches kSpreadTotal. By the comment on the constants, that is what the pieces hold between their newlines. This suits a few long pieces, but the output file also passes whole vectors of pieces, and those can probably be as short as one record each.

Take 20000 pieces of 64 bytes, each one line ending in its newline. The first newline of a piece is also its last, so head_end equals tail and every middle is empty. The pieces hold 1,280,000 bytes, well over the 524,288 of kSpreadTotal, but nothing lies between their newlines. The condition total >= kSpreadTotal therefore fails, no part is made, and everything is converted on the calling thread.

Pieces of a few lines fail in the other direction. With 1000 pieces of ten 64-byte lines, each middle holds 576 bytes and together they hold 576,000, so the spreading does start. The loop then makes at least one part for each non-empty middle, which gives 1000 parts of 576 bytes. The comment says that kSpreadBytes, 64 KiB, is the least a part holds, and these parts are far below it. Each of them costs a job and a slot in parts_.

Both cases come from treating a piece boundary as something that matters to the conversion, when only newlines do. So I want short neighbours to become one piece before any middle is measured. In the first example the joined piece holds 1,280,000 bytes and its middle holds 1,279,936. With eight cores, per is probably an equal share of the middle, just under 160,000 bytes, so the loop cuts eight parts at newlines. The second example becomes one piece of 640,000 bytes and likewise gives about eight parts instead of 1000.

Joining means copying, and I considered avoiding that. A part could cover a range that runs across several pieces, but its job would then have to carry characters and CR LF pairs cut at piece boundaries, and the Part struct in the header has room for one input pointer only. Grouping the small parts into larger jobs would help the 576-byte case but not the one-line case, where there are no parts to group. A plain memcpy should be much cheaper than a table conversion of the same bytes, so a copy on the calling thread is a fair price.

The copy should happen only where it can pay. worth_joining asks for a runner, at least two cores, at least two pieces, and kSpreadTotal bytes in all the pieces together. With a smaller total the middles could not reach the threshold even after joining. The output file also calls feed_pieces with a single piece, and that call leaves at the count check without summing anything. Without a runner the pieces are fed exactly as they come.

Inside join_short a piece is short when it is below kSpreadBytes. A run of two or more such neighbours is copied into one buffer and becomes one iovec. A long piece keeps its own pointer, and so does a short piece with no short neighbour, because copying it alone gains nothing. The buffer is sized beforehand for all the short pieces, so it never has to grow and the pointers into it stay valid. Returning Joined by value moves the unique_ptr and leaves the bytes where they are.

Lone short pieces between long ones still have small middles, and a run of two tiny pieces joins into a piece that is still tiny. A long middle can also leave a few bytes after its last cut. I therefore want a floor, kLeastPart, at 4 KiB. A middle below the floor starts at its tail, so the loop makes no part for it and the piece is converted on the calling thread. A rest below the floor goes into the part before it.

I do not use kSpreadBytes as that floor. A piece just over 64 KiB has a middle slightly under it once the first line is taken off, so a list of such pieces would fall back to the calling thread altogether. Absorbing a rest of up to 64 KiB could also make the last part nearly twice as long as the others. With 4 KiB the extra length is small beside a cut part, and so is the work kept on the calling thread beside the long neighbours.

The order of the text does not change, because joining keeps the bytes in sequence and only moves the boundaries between pieces. A character or a CR LF that was cut between two short pieces is now whole in the buffer. feed() is written to give the same result however its input is divided, so the bytes and the replaced count should agree. What put receives may be divided into fewer and longer iovecs, and I expect a writer of pieces to accept any division.

The joined buffer costs memory, at most the size of the short pieces. The result handed to put points into serial_ and the out buffers of parts_, never into the input. The copy can therefore be released once the last feed() is done, before the result is assembled and written. That way it is not held during a slow write.

A test should give the same text to feed_pieces as one-line pieces, as pieces of a few lines and as one long piece, and compare the bytes and replaced() with a plain feed(). The text should include a two-byte character and a CR LF cut between pieces, and a byte that is not EUC-JP. A runner that records its n in a static variable, since PartRunner is a plain function pointer, can pin that 20000 one-line pieces reach it and that the 1000 small pieces no longer give 1000 jobs. A short piece between two long ones covers the floor.

@@ -3,17 +3,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
 PartRunner runner = nullptr;
 unsigned runner_parts = 1;
 
-// The least a part converted on a core holds; and the least the pieces
-// must hold between their newlines for any to be: below it, starting the
+// The least a long stretch is cut to for a core, and the length below
+// which a piece is short; and the least the pieces must hold between their
+// newlines for any to be converted on the cores: below it, starting the
 // cores' threads costs more than the conversion of all of it here.
 constexpr size_t kSpreadBytes = size_t(64) << 10;
 constexpr size_t kSpreadTotal = size_t(512) << 10;
+
+// The least that is given a part of its own: a shorter stretch is
+// converted here, a shorter rest with the part before it.
+constexpr size_t kLeastPart = size_t(4) << 10;
+
+// Pieces in their order, each run of short neighbours joined into one.
+struct Joined {
+  std::unique_ptr<char[]> bytes;  // of the joined ones; the others stay where they are
+  std::vector<iovec> pieces;
+};
+
+bool is_short(const iovec& piece) { return piece.iov_len < kSpreadBytes; }
+
+// Whether there are cores to spread over, and pieces that may hold enough.
+bool worth_joining(const iovec* pieces, size_t count) {
+  if (!runner || runner_parts < 2 || count < 2) return false;
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += pieces[i].iov_len;
+  return bytes >= kSpreadTotal;
+}
+
+Joined join_short(const iovec* pieces, size_t count) {
+  size_t room = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (is_short(pieces[i])) room += pieces[i].iov_len;
+  }
+  Joined joined;
+  joined.bytes.reset(new char[room]);
+  char* to = joined.bytes.get();
+  for (size_t i = 0; i < count;) {
+    size_t end = i;
+    while (end < count && is_short(pieces[end])) ++end;
+    if (end - i < 2) {  // a long piece, or a short one with no short neighbour
+      joined.pieces.push_back(pieces[i++]);
+      continue;
+    }
+    char* const from = to;
+    for (; i < end; ++i) {
+      memcpy(to, pieces[i].iov_base, pieces[i].iov_len);
+      to += pieces[i].iov_len;
+    }
+    joined.pieces.push_back({from, size_t(to - from)});
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -23,6 +71,14 @@
 }
 
 void Utf8Writer::feed_pieces(const iovec* pieces, size_t count, const std::function<void(std::vector<iovec>&)>& put) {
+  // Pieces of a line or a few have little or nothing between their
+  // newlines; joined, they are cut as one long piece is.
+  Joined joined;
+  if (worth_joining(pieces, count)) {
+    joined = join_short(pieces, count);
+    pieces = joined.pieces.data();
+    count = joined.pieces.size();
+  }
   // The middles of the pieces, cut at newlines into parts of about equal size.
   struct Middle {
     const char* head_end;  // after the first newline
@@ -45,12 +101,14 @@
   for (size_t i = 0; i < count; ++i) {
     Middle& m = middles[i];
     m.first_part = used;
-    const char* at = m.head_end;
+    // A middle too short for a part is left to the conversion here.
+    const char* at = size_t(m.tail - m.head_end) < kLeastPart ? m.tail : m.head_end;
     while (runner && total >= kSpreadTotal && at < m.tail) {
       const char* to = m.tail;
       if (size_t(m.tail - at) > per) {
         to = static_cast<const char*>(memchr(at + per, '\n', size_t(m.tail - at - per)));
         to = to ? to + 1 : m.tail;
+        if (size_t(m.tail - to) < kLeastPart) to = m.tail;
       }
       if (parts_.size() <= used) parts_.emplace_back();
       parts_[used].in = reinterpret_cast<const uint8_t*>(at);
@@ -105,6 +163,7 @@
     }
     feed(m.tail, size_t(end - m.tail), false, add_serial);
   }
+  joined.bytes.reset();  // all converted: not held while the result is written
   std::vector<iovec> out;
   out.reserve(order.size());
   for (const Segment& g : order) {
